The levelling tests say that a step's effect depends on the steps before it, yet overlapping shapes are not tested in both orders, nor is a longer mix of steps checked point by point. Some checks are also weak: an excluded shape is compared only by its count, copied steps only have to yield some mask, and a reloaded shape only has to have four points. I want the tests to pin which points are used in these cases, at several surface sizes for a mixed list, and to cover an exclude step without a shape behind a complete one.

The job of BuildMaskFromLevelOperations is to decide, for each point of the surface, whether it takes part in the fit. The checks that concern me here do not look at individual points. They look at a count, at whether a pointer is null, or at the number of points a shape stores. Each of these can hold while the mask is wrong, so I want the tests to compare masks point by point.

The exclude check shows the problem most simply. It builds a list with one exclude step for the rectangle from 0.25 to 0.75 and then only requires that the number of MASK_NOT_MEASURED points equals inside. A builder that excluded a region of the same size a few columns to the left would satisfy that check. The count is still worth keeping, because it links the exclude result to the include result, but it needs a positional check beside it.

The copy test has a similar gap. The two copies go into one list, and the only demand on the result is ASSERT_TRUE(mask). The copies carry an include step, and the mask starts with all points used, so the include cannot change anything that the test could see. On the 10 x 10 matrix all 100 points are used whether the copied rectangle has the right corners or not. The check does show that the build succeeds with the copied shapes, but it says nothing about their geometry.

In the archive test, the loaded step must have the mode LEVELOP_EXCLUDE, a shape that is not null, and a point count of 4. The step that receives the data held a rectangle over the whole surface before loading, and that rectangle also has four points. The count therefore cannot tell the loaded shape from the old one, although replacing the old shape is exactly what loading has to do.

To compare positions I need an expected mask for an arbitrary list. I write a small helper, Replay, that starts with a mask full of MASK_MEASURED and applies the steps in order with plain loops. An include sets the points inside its shape to MASK_MEASURED, and an exclude sets them to MASK_NOT_MEASURED. An invert exchanges the two values, and an exclude-all step clears every point. Any other mode leaves the mask alone.

Replay rasterises each shape with MaskSetFromSnake, so its expectation is not independent of the rasteriser. I accept that, because these tests are about how steps combine and not about how a polygon becomes cells. Writing a second polygon rasteriser in the test would bring its own rounding rules at the outline, and a disagreement there would say nothing about levelling. Replay counts whatever differs from MASK_NOT_MEASURED as inside, so cells holding an outline value belong to the shape.

The simpler alternative would be to use the mask class's own whole-mask operations, such as ReplaceWhereOtherEquals and SwapValues, inside Replay. The builder probably relies on some of these itself, and then a fault in one of them would appear on both sides of the comparison and cancel out. Explicit loops over Cell cost a few more lines but keep the expectation separate from those operations.

For the comparison I could use IsEqual, but it includes the border ring and answers only yes or no. What shape steps do to the border is not something I want to fix in these tests. SameCells therefore compares the interior points only and reports the first point that differs, together with both values. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears in the failure output. It also refuses masks of different sizes, so it does not read past the smaller one.

The order of steps gets a test of its own with two overlapping rectangles, one from 0.1 to 0.6 and one from 0.4 to 0.9 on both axes. On a 40 x 30 matrix the point (20, 15) lies in the middle of the overlap. When the first rectangle is excluded and the second is then included, this point must hold MASK_MEASURED. With the same two steps in the opposite order, the include finds everything already used and the later exclude clears the point, so it must hold MASK_NOT_MEASURED. I state these two values literally so that the test does not rest on Replay alone, and I also compare both complete masks with Replay.

A second test builds a longer list that mixes exclude-all, include, exclude and invert. It compares the mask after each step is added and not only at the end, because a later step can cover up an earlier mistake. The failure message carries the number of steps so far, which points to the step that went wrong. The test runs at 40 x 30, 8 x 8 and 101 x 57, because the shapes are kept in fractions of the extent and one list is meant to serve surfaces of any size. The 8 x 8 surface is coarse and the last one has odd dimensions, so rounding differs between them.

For the copies, I leave the existing build as it is and add a loop that runs each copy by itself after an exclude-all step. Only the copy's shape can then bring points back, so the mask must match the rectangle from 0.1 to 0.9. Running the copies separately matters too: in a common list, one correct copy would hide another whose shape is empty. The expected list holds a freshly made rectangle, so it does not depend on the copies it judges. These steps live on the stack, so they go into a plain CLevelOpArray and not into an OpList, whose destructor would delete them.

For the archive, I build a 20 x 20 mask from the loaded step and compare it with the replay of the rectangle from 0.2 to 0.6 in x and 0.3 to 0.7 in y. If loading kept the old rectangle, the exclude would cover the whole surface, and SameCells would fail at a point outside the stored shape. Today the same mistake gets past the point count, since it is 4 in both cases. The coordinates are stored as doubles, so I expect the loaded shape to rasterise exactly as the original does.

The failure cases lack one more combination. At present a missing shape is tested with an include step that is the only step in its list. The builder is documented to return null for an exclude step without a shape as well, so I add a list whose first step is complete and whose second is such an exclude. This also pins that a build which has already done some work returns null and not the partly built mask.

I leave the reference step out of Replay and say so in its comment, since it would need another mask as input. The checks that exist now stay as they are, and the new ones stand beside them. No program code changes, so what the tests demand must already follow from the documented behaviour of the steps. What remains to be checked by running them is that the builder treats a shape's outline in the same way at all three sizes, which is probably so because the existing include check already counts the outline as inside.

@@ -42,6 +42,45 @@
 
 std::unique_ptr<CMask> Build(const CKXMatrix16& m, const OpList& ops, const CMask* ref = nullptr) {
   return std::unique_ptr<CMask>(BuildMaskFromLevelOperations(&m, ops.a, ref, nullptr));
+}
+
+// What the steps should give, worked out point by point without BuildMaskFromLevelOperations. Each
+// shape is rasterised on its own, and its outline counts as inside. Knows no reference step.
+CMask Replay(int nx, int ny, const OpList& ops) {
+  CMask used(nx, ny);
+  used.Fill(MASK_MEASURED);
+  for (INT_PTR k = 0; k < ops.a.GetSize(); ++k) {
+    const CLevelOperation* pOp = ops.a.GetAt(k);
+    const int mode = pOp->GetMode();
+    CMask shape(nx, ny);
+    shape.Fill(MASK_NOT_MEASURED);
+    RECT rc;
+    if (pOp->m_pSnake) MaskSetFromSnake(shape, pOp->m_pSnake, rc, MASK_MEASURED, MASK_NOT_MEASURED);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        BYTE& cell = used.Cell(i, j);
+        const bool in = shape.Cell(i, j) != MASK_NOT_MEASURED;
+        if (mode == LEVELOP_EXCLUDE_ALL || (mode == LEVELOP_EXCLUDE && in))
+          cell = MASK_NOT_MEASURED;
+        else if (mode == LEVELOP_INCLUDE && in)
+          cell = MASK_MEASURED;
+        else if (mode == LEVELOP_INVERT)
+          cell = cell == MASK_MEASURED ? MASK_NOT_MEASURED : MASK_MEASURED;
+      }
+  }
+  return used;
+}
+
+// Compares the points without the border and names the first one that differs.
+testing::AssertionResult SameCells(const CMask& got, const CMask& want) {
+  if (got.GetNx() != want.GetNx() || got.GetNy() != want.GetNy())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int j = 0; j < want.GetNy(); ++j)
+    for (int i = 0; i < want.GetNx(); ++i)
+      if (got.Cell(i, j) != want.Cell(i, j))
+        return testing::AssertionFailure() << "point " << i << "," << j << " holds " << int{got.Cell(i, j)}
+                                           << " instead of " << int{want.Cell(i, j)};
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
   auto comp = Build(m, ex);
   ASSERT_TRUE(comp);
   EXPECT_EQ(comp->CountValue(MASK_NOT_MEASURED), inside);
+  // The count alone would accept a shape of the right size in the wrong place.
+  EXPECT_TRUE(SameCells(*comp, Replay(40, 30, ex)));
 }
 
 TEST(LevelSteps, TwoInvertsRestoreAndOneExchanges) {
@@ -115,6 +156,45 @@
   EXPECT_EQ(once->CountValue(MASK_MEASURED), before->CountValue(MASK_NOT_MEASURED));
 }
 
+TEST(LevelSteps, LaterStepWinsWhereShapesOverlap) {
+  CKXMatrix16 m(40, 30);
+  OpList includeLast;
+  includeLast.Add(Rectangle(0.1, 0.1, 0.6, 0.6), LEVELOP_EXCLUDE);
+  includeLast.Add(Rectangle(0.4, 0.4, 0.9, 0.9), LEVELOP_INCLUDE);
+  OpList excludeLast;
+  excludeLast.Add(Rectangle(0.4, 0.4, 0.9, 0.9), LEVELOP_INCLUDE);
+  excludeLast.Add(Rectangle(0.1, 0.1, 0.6, 0.6), LEVELOP_EXCLUDE);
+  auto included = Build(m, includeLast);
+  auto excluded = Build(m, excludeLast);
+  ASSERT_TRUE(included && excluded);
+  // The point (20, 15) lies in the middle of the overlap.
+  EXPECT_EQ(included->Cell(20, 15), MASK_MEASURED);
+  EXPECT_EQ(excluded->Cell(20, 15), MASK_NOT_MEASURED);
+  EXPECT_TRUE(SameCells(*included, Replay(40, 30, includeLast)));
+  EXPECT_TRUE(SameCells(*excluded, Replay(40, 30, excludeLast)));
+}
+
+TEST(LevelSteps, MixedListMatchesReplayAtSeveralSizes) {
+  for (const SIZE size : {SIZE{40, 30}, SIZE{8, 8}, SIZE{101, 57}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    CKXMatrix16 m(size.cx, size.cy);
+    OpList ops;
+    // Compared after every step, because a later step can hide the mistake of an earlier one.
+    const auto addAndCheck = [&](CSnake* p, int mode) {
+      ops.Add(p, mode);
+      auto mask = Build(m, ops);
+      ASSERT_TRUE(mask) << "after step " << ops.a.GetSize();
+      EXPECT_TRUE(SameCells(*mask, Replay(size.cx, size.cy, ops))) << "after step " << ops.a.GetSize();
+    };
+    addAndCheck(nullptr, LEVELOP_EXCLUDE_ALL);
+    addAndCheck(Rectangle(0.1, 0.1, 0.6, 0.6), LEVELOP_INCLUDE);
+    addAndCheck(Rectangle(0.4, 0.4, 0.9, 0.9), LEVELOP_INCLUDE);
+    addAndCheck(Rectangle(0.3, 0.3, 0.7, 0.7), LEVELOP_EXCLUDE);
+    addAndCheck(nullptr, LEVELOP_INVERT);
+    addAndCheck(Rectangle(0.2, 0.5, 0.8, 0.9), LEVELOP_INCLUDE);
+  }
+}
+
 TEST(LevelSteps, ReferenceStepAndFailures) {
   CKXMatrix16 m(10, 10);
   CMask ref(10, 10);
@@ -136,6 +216,11 @@
   OpList bad;
   bad.Add(nullptr, LEVELOP_INCLUDE);
   EXPECT_EQ(Build(m, bad), nullptr);
+  // An exclude step fails it too, even when the step before it is complete.
+  OpList late;
+  late.Add(Rectangle(0.2, 0.2, 0.8, 0.8), LEVELOP_INCLUDE);
+  late.Add(nullptr, LEVELOP_EXCLUDE);
+  EXPECT_EQ(Build(m, late), nullptr);
   OpList withNull;
   withNull.a.Add(nullptr);
   EXPECT_EQ(Build(m, withNull), nullptr);
@@ -159,6 +244,19 @@
   list.Add(&assigned);
   std::unique_ptr<CMask> mask(BuildMaskFromLevelOperations(&m, list, nullptr, nullptr));
   ASSERT_TRUE(mask);  // the shapes of the copies are still alive
+  // An include changes nothing in a mask that is all used. After an exclude-all step the shape of
+  // the copy alone decides the mask, so each copy runs there by itself.
+  OpList ref;
+  ref.Add(nullptr, LEVELOP_EXCLUDE_ALL);
+  ref.Add(Rectangle(0.1, 0.1, 0.9, 0.9), LEVELOP_INCLUDE);
+  for (CLevelOperation* pStep : {&copy, &assigned}) {
+    CLevelOpArray steps;
+    steps.Add(ref.a[0]);
+    steps.Add(pStep);
+    std::unique_ptr<CMask> alone(BuildMaskFromLevelOperations(&m, steps, nullptr, nullptr));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(SameCells(*alone, Replay(10, 10, ref)));
+  }
 }
 
 TEST(LevelSteps, ArchiveRoundTripAndReservedBytes) {
@@ -180,6 +278,16 @@
   EXPECT_EQ(back.GetMode(), LEVELOP_EXCLUDE);
   ASSERT_NE(back.GetSnake(), nullptr);
   EXPECT_EQ(back.GetSnake()->GetPointCount(), 4);
+  // The whole-surface rectangle that back held before has four points as well, so check what the
+  // loaded shape excludes.
+  OpList ref;
+  ref.Add(Rectangle(0.2, 0.3, 0.6, 0.7), LEVELOP_EXCLUDE);
+  CKXMatrix16 m(20, 20);
+  CLevelOpArray steps;  // not an OpList: back lives on the stack
+  steps.Add(&back);
+  std::unique_ptr<CMask> mask(BuildMaskFromLevelOperations(&m, steps, nullptr, nullptr));
+  ASSERT_TRUE(mask);
+  EXPECT_TRUE(SameCells(*mask, Replay(20, 20, ref)));
   EXPECT_GT(n, 4u + 64u);
   // A truncated record throws instead of reading past the end.
   std::vector<BYTE> bytes(static_cast<size_t>(n) - 10);
